The contacts window with its search list open is only built once, at whatever UI font the application starts with, although the header promises a fit at 9 and 11 points. Nothing checks there that the controls fit. Please check that state at both sizes. With TELVAR_FIT_SHOTS set, save one picture per size and a dark one, named like the other fit pictures with "-9pt", "-11pt" and "-dark" endings instead of the single untagged file. Each picture should show the whole list even where it reaches past the window, and a picture that cannot be written should fail the test.

The header comment says that the contact windows fit their texts at the 9-point and the 11-point UI font. PhoneContactsWindowSearching does not live up to that. It constructs one ContactsWindow without setting any font, so the window takes whatever font the application has at that moment. It also never asks whether anything fits: after the search it only checks that the list is shown and compares its count with 5, and then it either returns or saves a picture.

The neighbouring TELVAR_FIT_CHECK lines behave differently. The macro runs FitCheck::Check, which builds the window at 9 and at 11 points, collects the problems at each size and, when pictures are wanted, adds a third build with a dark palette. The searching state is therefore the one contacts-window state that lacks this coverage, and its lone picture cannot be compared with the tagged pictures of the plain window.

The obvious shortcut is to turn the test into one more TELVAR_FIT_CHECK whose factory types the text before it returns the window. That loses what the test exists for. Check saves window->grab(), and the list is a separate window, so the list would be missing from every picture. The comparison with 5 would also have to move into the factory. I keep a dedicated test and borrow the pieces that FitCheck already offers: ScopedLook for font and palette, and Problems for the fit.

FitCheck::Check keeps its table of looks local to the function, so I cannot reuse it from here. A small SearchLook struct and the kSearchLooks array repeat the three entries with the same tags: 9pt, 11pt and dark. Repeating three values is a modest cost, and the identical tags make the file names line up with those of the other fit pictures.

The test body becomes CheckSearching, which handles one look, and the TEST calls it for each entry under a SCOPED_TRACE with the tag. A function suits this better than a loop around the old body because ASSERT_TRUE returns from the enclosing function. If the window does not become active at 9 points, the 11-point round still runs, and the trace says which look failed.

Order matters inside CheckSearching. The ScopedLook has to exist before the ContactsWindow, so that the window is laid out with the intended font, and it has to outlive the window, so that the old font returns only after the window has gone. Declaring it first gives both. Every round also builds its own window and so its own store owner; the records are probably reused from the first round, which is what lets the expected count of 5 hold for each look.

The dark palette moves no control, so that look is useful only as a picture. CheckSearching therefore reads TELVAR_FIT_SHOTS at the start and returns at once for the dark look when the variable is empty. Without the variable the test builds two windows, and with it three. This is the same rule that FitCheck::Check follows.

The fit check comes after the three processEvents calls, because layout settles through posted events, and the comment there now mentions measuring as well as picturing. FitCheck::Problems skips children that are windows themselves, so it judges the controls of the contacts window and not the rows of the list. The plain window already goes through the same check at both sizes, and a typed "an" should not change the layout, so I expect it to pass. The rows of the list are left to the pictures.

The present drawing code has a second weakness. It paints the list onto an image that is exactly as large as the window, so any part of the list that lies beyond the window's edge is cut off without notice. Whether that happens depends on where the list is placed and how large the font is, and a larger font makes it a more realistic concern. PictureWithList takes the union of the window's rectangle and the list's rectangle and makes the image that large.

Take a window of 400 by 300 pixels and a list of 200 by 100 pixels whose corner maps to (10, 250) in the window. Today the image is 400 by 300, so only the upper 50 pixel rows of the list appear. With the union the image is 400 by 350 and the list is complete. If the corner maps to (-5, 40) instead, the union starts at x = -5 and is 405 wide, and translating the painter by the negated corner keeps both parts in place. A list that lies inside the window leaves the union equal to the window's rectangle, so the image size does not change.

Two details of the image need care. On a screen with a device pixel ratio other than 1, the grabbed pixmaps hold more pixels than their logical size, so the new image is created at the scaled size and given the same ratio. The painter must also be finished before the image is handed back, which the present code achieves with an inner block and the helper achieves with painter.end(). Any area that neither window covers stays transparent.

Saving changes in two ways that someone who collects the pictures will notice. With the variable set to a folder, today's run writes PhoneContactsWindowSearching.png alone. The new run writes PhoneContactsWindowSearching-9pt.png, PhoneContactsWindowSearching-11pt.png and PhoneContactsWindowSearching-dark.png, and the untagged name is no longer produced. The result of save is also ignored today, so an unwritable folder yields a passing test and no picture. An EXPECT_TRUE on save now reports the file name in that case.

What the test should pin down is then clear: at 9 and at 11 points the search still yields five contacts, and FitCheck::Problems returns an empty list while the search list is open. The comment at the top of the file has to describe this too, since it currently mentions the open list only as something that is pictured. The test keeps its name, so any filter that selects it keeps working.

@@ -1,6 +1,8 @@
 // The contact windows fit their texts at the 9-point and the 11-point UI font, with the texts of
-// the default language pack; with TELVAR_FIT_SHOTS set, the contacts window is also pictured
-// with its search list open.
+// the default language pack, the contacts window also while its search list is open. With
+// TELVAR_FIT_SHOTS set, that state is pictured together with the list, at both sizes and with a
+// dark palette.
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QTest>
@@ -60,6 +62,26 @@
   ContactsWindow() : QN::VoIPContactsDlg(&store) { Show(nullptr); }
 };
 
+// The window and its search list in one picture, each where it shows. The picture grows past the
+// window where the list does, so that no part of the list is cut off.
+QImage PictureWithList(QWidget* window, QListWidget* list) {
+  // A separate window's geometry is in screen coordinates, so its corner is converted to the
+  // main window's before drawing.
+  const QRect place(window->mapFromGlobal(list->geometry().topLeft()), list->size());
+  const QRect whole = window->rect().united(place);
+  const qreal ratio = window->devicePixelRatioF();
+  QImage picture(whole.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.translate(-whole.topLeft());
+  painter.drawPixmap(0, 0, window->grab());
+  painter.drawPixmap(place.topLeft(), list->grab());
+  // The painter ends before the picture is handed out.
+  painter.end();
+  return picture;
+}
+
 struct ContactDialog : StoreOwner, QN::VoIPContactDlg {
   ContactDialog() : QN::VoIPContactDlg(nullptr, &store) {
     std::vector<QN::VoIPContactGroup> groups;
@@ -86,6 +108,16 @@
   return dialog;
 }
 
+// A font size and palette of the searching check; the tag ends the picture's name.
+struct SearchLook {
+  qreal points;
+  bool dark;
+  const char* tag;
+};
+
+// The same looks and tags as FitCheck::Check, so that the pictures can be compared.
+const SearchLook kSearchLooks[] = {{9, false, "9pt"}, {11, false, "11pt"}, {9, true, "dark"}};
+
 }  // namespace
 
 TELVAR_FIT_CHECK(PhoneAddressDialogAdd, [] { return AddressDialog(QN::VoIPAddressDlg::kAdd); })
@@ -93,8 +125,13 @@
 TELVAR_FIT_CHECK(PhoneContactDialog, [] { return std::make_unique<ContactDialog>(); })
 TELVAR_FIT_CHECK(PhoneContactsWindow, [] { return std::make_unique<ContactsWindow>(); })
 
-// The window with "an" typed: the list is a window of its own, drawn here where it shows.
-TEST(FitCheck, PhoneContactsWindowSearching) {
+// The window with "an" typed, at one look. The list is a window of its own, so FitCheck::Check
+// would leave it out of the picture.
+static void CheckSearching(const SearchLook& look) {
+  const QString shots = qEnvironmentVariable("TELVAR_FIT_SHOTS");
+  if (look.dark && shots.isEmpty()) return;  // a palette moves nothing: pictures only
+  // Set before the window is built, and put back only after it is gone.
+  FitCheck::ScopedLook scoped(look.points, look.dark);
   ContactsWindow window;
   // Typed keys depend on keyboard focus, so the window has to be active first.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -106,18 +143,21 @@
   // Of the seven contacts, five have "an" in the name in either case: Anna, Andreas, Jan, Annika
   // and Hannah.
   EXPECT_EQ(list->count(), 5);
-  // Lets waiting layout and paint events run before anything is pictured.
+  // Lets waiting layout and paint events run before anything is measured or pictured.
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  const QString shots = qEnvironmentVariable("TELVAR_FIT_SHOTS");
+  const QStringList problems = FitCheck::Problems(&window);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n  ")).toStdString();
   if (shots.isEmpty()) return;
-  QImage picture = window.grab().toImage();
-  {
-    // The inner block ends the painter before the picture is saved.
-    QPainter painter(&picture);
-    // A separate window's geometry is in screen coordinates, so its corner is converted to the
-    // main window's before drawing.
-    painter.drawPixmap(window.mapFromGlobal(list->geometry().topLeft()), list->grab());
+  QDir().mkpath(shots);
+  const QString file = shots + QStringLiteral("/PhoneContactsWindowSearching-%1.png")
+                                   .arg(QLatin1String(look.tag));
+  EXPECT_TRUE(PictureWithList(&window, list).save(file)) << file.toStdString();
+}
+
+// A look that fails does not keep the next one from being checked.
+TEST(FitCheck, PhoneContactsWindowSearching) {
+  for (const SearchLook& look : kSearchLooks) {
+    SCOPED_TRACE(look.tag);
+    CheckSearching(look);
   }
-  QDir().mkpath(shots);
-  picture.save(shots + "/PhoneContactsWindowSearching.png");
 }
